When recovery from a stalled read fails, the choice between dropping a vanished device and reporting that its read stopped is written out twice, once for clearing the halt and once for resubmitting the transfer. State that rule once, so the two failure paths cannot drift apart. Clients must see no difference.

Stall recovery has two steps that can fail: `clearHalt`, whose result is `h`, and the resubmission of the same transfer, whose result is `s`. Both failures are meant to be treated alike. `ErrorNoDevice` means the device is gone and goes to `dropDevice`, while any other negative code leads to a `readStoppedLine` sent through `emitRsp`. The present code spells this out separately for `h` and for `s`, and in different shapes: two `if` blocks that each return for `h`, and an `if`/`else` for `s`. A reader has to compare them to see that they are the same rule, and a later change to one could easily miss the other.

I put the rule into a local lambda, `readFailed`, which takes the failing code. A member function would need a declaration in the class, which is more than two uses within one `case` justify. Posting a `DropDevice` or `ReadStopped` request with `postInternal` would also unify the paths, but it would put the report on a queue instead of handling it at once, and that could change the order of the lines a client receives. Calling the lambda directly keeps the report immediate.

For `h`, the separate `ErrorNoDevice` test can go because that code is -4, so `h < 0` already covers it. If `clearHalt` returns -4, the present lines call `dropDevice(dev->id, -4)` and return. The new lines enter the `h < 0` branch, `readFailed` picks `dropDevice` with the same arguments, and the function returns. If `clearHalt` returns -12, which is what the `UsbBackend` default answers, both versions emit the read-stopped line with -12 and leave without resubmitting.

The lifetime of `dev` needs care, because `dropDevice` probably frees the record. The lambda captures the pointer, but it reads `dev->id` only while building the call's arguments, and both paths return afterwards without touching `dev` again. On the resubmit path, `readInFlight` must still be cleared and `readMutex` released before the failure is handled, so the call stays after that inner block. Tests should pin down four cases: `ErrorNoDevice` and one other error, each from `clearHalt` and from the resubmission.

@@ -437,15 +437,19 @@
             if (dev->closing || dev->readInFlight)
                 return;
         }
+        // A vanished device is dropped; after any other failure it stays open with its read
+        // stopped. dropDevice may free the record, so dev is not used after this call.
+        const auto readFailed = [this, dev](int code) {
+            if (code == UsbBackend::ErrorNoDevice)
+                dropDevice(dev->id, code);
+            else
+                emitRsp(readStoppedLine(dev->id, code));
+        };
         // Once the halt is cleared, the same transfer is resubmitted, marked in flight first for
         // the same reason as in startRead.
         const int h = m_backend->clearHalt(dev->handle, dev->readEndpoint);
-        if (h == UsbBackend::ErrorNoDevice) {
-            dropDevice(dev->id, h);
-            return;
-        }
         if (h < 0) {
-            emitRsp(readStoppedLine(dev->id, h));
+            readFailed(h);
             return;
         }
         {
@@ -458,10 +462,7 @@
                 std::lock_guard<std::mutex> lock(dev->readMutex);
                 dev->readInFlight = false;
             }
-            if (s == UsbBackend::ErrorNoDevice)
-                dropDevice(dev->id, s);
-            else
-                emitRsp(readStoppedLine(dev->id, s));
+            readFailed(s);
         }
         return;
     }
